When an input crashes the fuzz target, the replay ends there, so inputs after it that this build cannot read go unreported. After a format version change, people need to see which saved inputs are stale without running the target. Let `--check` as the first argument report which inputs are readable, run none of them, and exit with a failure if any is refused.

The loop in `main` handles one input at a time. An input that is refused increments `refused` and moves on with `continue`, while a readable one has its path and size printed and goes straight to `LLVMFuzzerTestOneInput`. The count of refused inputs is printed only after the loop. If the target crashes or a sanitizer aborts, the process dies inside that call, so neither the later inputs nor the summary is reached. That makes the tool awkward for finding stale corpus files, because the answer depends on the target surviving every input that comes first.

I want a mode that shares the loop and leaves out only the call into the target. A separate pass over all inputs before the normal replay would also report refusals early, but it would read every file twice and change the output of ordinary runs. Continuing after a crash would need a child process per input, which is far too heavy for this question. With a `check_only` flag, the readability test in the loop stays the single place that decides what counts as refused, so the two modes cannot disagree.

At present the argument test is `argc < 2` and the path loop starts at index 1, so `--check` would be taken as a path. I recognise it only as the first argument and start the paths at `first_path`, which is 2 in check mode and 1 otherwise. The argument test becomes `argc <= first_path`, so `--check` with no path gives the usage text and exit code 2, just as a call without arguments does. In any later position `--check` is still treated as a path. A file that really has this name can be passed as `./--check`.

Take a folder with `a`, which crashes the target, and `b`, which has an old format version, and assume that `a` is handled first. Today the run prints the path and size of `a` and dies in the target, so `b` is never examined. With `--check`, the line for `a` is printed, the target is skipped, `b` is refused, and the summary reads `checked 2 inputs, readable 1, refused 1` with exit code 1. If both are readable, it reads `checked 2 inputs, readable 2, refused 0` and the exit code is 0.

The check mode needs its own summary, because the word "replayed" would be false when nothing has run. It returns before the existing `refused > 0` branch, so a normal replay keeps its messages and exit codes. A test should pin down that a crashing input passes under `--check`, that a refused one gives exit code 1, and that `--check` alone gives 2. The comment on the arguments and the usage text also have to mention the option.

@@ -1,6 +1,8 @@
 // device-fuzz-replay: runs saved inputs through the fuzz target without
 // libFuzzer, so the regression corpus is part of every test run (and of the
-// sanitizer build's). Arguments are files or folders of files.
+// sanitizer build's). Arguments are files or folders of files. With --check as
+// the first argument it only tells which inputs this build can read, and runs
+// none of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: device-fuzz-replay FILE_OR_FOLDER...\n");
+    // A crash in the target ends the replay and hides refused inputs after it;
+    // --check leaves the target out, so it gets past such an input.
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int first_path = check_only ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr,
+                     "usage: device-fuzz-replay [--check] FILE_OR_FOLDER...\n"
+                     "  --check  tell which inputs this build can read, run none\n");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -71,7 +79,13 @@
             continue;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!check_only) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    // Nothing ran, so the summary must not claim a replay.
+    if (check_only) {
+        std::printf("checked %zu inputs, readable %zu, refused %zu\n", inputs.size(),
+                    inputs.size() - refused, refused);
+        return refused > 0 ? 1 : 0;
     }
     if (refused > 0) {
         std::printf("replayed %zu inputs, refused %zu\n", inputs.size() - refused, refused);
